In LevelsOfEqualValuesAreOnlyTheHeader, the second case reuses and partly overwrites the grid of the first, so its pixel rectangle is only right because both cases have three values. Make each case's grid complete and independent of the other, without repeating the setup and with every check unchanged.

LevelsOfEqualValuesAreOnlyTheHeader covers two unrelated inputs with one mutable SThermographGrid. It sets pixels, values, smallest and largest for the equal-value case, then assigns values, smallest and largest again for the -1, 0, 10 case. The second case never sets pixels, so it inherits {0, 0, 3, 1} from the first. A reader has to look back across the assertions to know what grid the second case really passes, and someone who adds a fourth value there would leave a rectangle three columns wide beside four values.

I want one small function in the anonymous namespace, RowGrid, that builds a one-row grid from the values and the range. It takes the column count from values.size(), so the rectangle and the values always agree. I considered computing smallest and largest from the values too, but that would be wrong for the second case: its least value is -1, while its smallest is 0, because -1 marks a cell outside the Pareto region. The range therefore stays an explicit pair of arguments. Declaring a second grid inside the test would also separate the cases, but it would repeat the field assignments.

For the first case, RowGrid({2.0, 2.0, 2.0}, 2.0, 2.0) gives pixels {0, 0, 3, 1}, three values of 2.0 and both limits at 2.0, exactly as the present assignments do. For the second, RowGrid({-1.0, 0.0, 10.0}, 0.0, 10.0) gives the same rectangle, now derived from its own three values, with smallest 0.0 and largest 10.0. CustomDistributionLevels thus receives equal input in both cases, and its results cannot differ.

The checks keep their expectations: no levels for equal values, and 100 levels for the second grid. The second grid can become const, since nothing modifies it any more. The function takes the vector by const reference and copies it, which is cheap for three doubles and needs no further include.

@@ -23,6 +23,17 @@
             Add(p.x, p.y);
     }
 };
+
+/// A grid of one row of pixels with these values. The range is given apart from them, because
+/// cells outside the Pareto region (-1) do not belong to it.
+SThermographGrid RowGrid(const std::vector<double>& values, double smallest, double largest) {
+    SThermographGrid grid;
+    grid.pixels = {0, 0, static_cast<int>(values.size()), 1};
+    grid.values = values;
+    grid.smallest = smallest;
+    grid.largest = largest;
+    return grid;
+}
 
 } // namespace
 
@@ -85,16 +96,10 @@
 
 TEST(ThermographCustomTest, LevelsOfEqualValuesAreOnlyTheHeader) {
     STriangle f;
-    SThermographGrid grid;
-    grid.pixels = {0, 0, 3, 1};
-    grid.values = {2.0, 2.0, 2.0};
-    grid.smallest = grid.largest = 2.0;
-    EXPECT_TRUE(CustomDistributionLevels(grid, f.game).empty());
+    EXPECT_TRUE(CustomDistributionLevels(RowGrid({2.0, 2.0, 2.0}, 2.0, 2.0), f.game).empty());
     EXPECT_EQ(CustomDistributionText({}), "area,count\n");
 
-    grid.values = {-1.0, 0.0, 10.0};
-    grid.smallest = 0.0;
-    grid.largest = 10.0;
+    const SThermographGrid grid = RowGrid({-1.0, 0.0, 10.0}, 0.0, 10.0);
     const std::vector<SThermographLevel> levels = CustomDistributionLevels(grid, f.game);
     // With values -1, 0 and 10 between a smallest of 0 and a largest of 10, the first and last of
     // the 100 levels both hold two cells, the -1 and 0 cells, because no level reaches 10.
